Some of the model change tests can pass even when the change has not done its work. The same-code test says the model is restored but never looks at the model block, and it judges a surviving test frequency by one byte that a rebuilt table could also hold. The other-band test checks only the upper limit handed to the channel recheck. The other-destination test checks just the UHF flag of the new limits. Please tighten these three tests so that such regressions fail, also covering the reported change kind, without weakening existing checks.

These tests rely on a simple idea: editedImage puts recognisable values into an image, the model change runs, and the checks show which values survived. That only works if each value differs from what the change would write, and if the test reads the result back. In a few places one of these conditions is missing, so a broken model change could still pass.

The clearest case is SameCodeOnlyRestoresTheModelAndStandbyDefault. Despite its name, it never reads the model block after applyModelChange. Its checks cover the callback flag, the byte at 0x0100, the standby byte at 0x0282 and the channel byte at 0x1000. Checking the block as the test stands would prove little, because the image already carries the block for 0x0400 and doing nothing would look like a restore. The block has to be wrong beforehand in a way that keeps the change a same-code change.

The identifier is the right part to damage. classifyModelChange takes only the two codes, so a wrong identifier beside code 0x0400 still gives SameCode, and the contract of that kind says that identifier and code are stored again. I write eight X characters into the identifier and expect the one that ModelBlock::fromModelCode(0x0400) produces. Under the present lines, a SameCode branch that skips the model block passes. Under the new lines, it leaves XXXXXXXX in place and the identifier check fails. Comparing with fromModelCode also avoids repeating a literal from the model table.

The second weakness in that test is the frequency check. It stores 0x00 in the byte at 0x0100 and expects 0x00 afterwards, but that is only the low byte of a little-endian 32-bit value. A frequency of 160,000,000 Hz, for example, is 0x09896800, whose low byte is also 0x00. If a wrongly rebuilt table held that value, the present check would accept it as the surviving one. I do not know that the 0x0400 table holds such a number, but the test should not depend on it.

Setting the whole 32-bit field to 0 removes the doubt, since the bands start at 136 MHz and no real table entry is 0. With the same 160,000,000 Hz example, getU32 now returns 160000000 where the test expects 0, so the check fails as it should. Reading all four bytes still covers the old single-byte expectation. I considered inverting the byte instead, but then the test would have to remember the resulting value, and a plain zero is easier to read.

I put the zeroes in editedImage rather than in the one test, and I treat the first tuning frequency at 0x03C0 the same way. The other-band test already expects exact values at both offsets, so it now starts from fields that are certainly wrong. The same-code test expects both fields to remain 0. The other-destination test expects the tuning field to be something other than 0. I leave that last check as an inequality because the exact tuning value for 0x0700 is not something I want to guess.

Moving the frequency into the helper also fixes an ordering problem. At present the same-code test changes 0x0100 after editedImage has called markClean, so the image already differs from its baseline before the model change starts. An isModified check added there would be meaningless. The helper now zeroes the fields before its markClean, and the test calls markClean again after damaging the identifier. The final isModified check can then only be satisfied by what applyModelChange does, such as turning the standby byte from 0x00 to 0xFF.

In the other-band test, the callback copies only upperMHz. Suppose the callback were given an upper limit of 520.0 with the old band's lower limit of 400.0: the present check on recheckedUpper passes, although channels between 400 and 450 MHz would escape the recheck. I keep the whole FrequencyLimits object and expect 450.0, 520.0, the UHF flag and the fine step. I also count the calls and expect one, because a single recheck is enough for one change of band. The caller's own limits get the missing check on the upper bound.

The other-destination test starts from default limits and afterwards checks only that uhf is true. That says nothing about the bounds, and a lost fine-step option cannot be noticed because it is false from the start. I begin with the limits for 0x0402 and fineStep set, then expect 400.0 to 470.0, uhf and fineStep after the change to 0x0700. The contract of applyModelChange is that it recomputes the limits and keeps the fine-step option, so this holds for a rebuild too. The test also gains the standby byte, which the helper sets to 0x00 and a rebuild should return to 0xFF.

All three tests discard the ModelChangeKind that applyModelChange returns. Comparing it with SameVariant, SameCode and OtherVariant ties the effects in each test to the branch that is supposed to cause them. The separate classification test does not cover this, because it calls classifyModelChange directly and would not notice a wrong value returned from the change itself.

I leave two matters out on purpose. The same-code test still passes default limits, which already describe the 136 to 174 MHz band, and I add no claim about them. It also does not assert the option flags of the restored block, since the contract for that kind mentions only the identifier and the code. The opening comment does need to change, because it lists what editedImage sets and the two zeroed frequencies belong in that list. Every expectation rests on the declared contract or on values the tests already use, so the model code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests changing the model of an edited image. classifyModelChange picks a kind from the old and
  * new codes, modelChangeQuestion maps each kind to a message number, and applyModelChange carries
- * out the change. editedImage sets a read password, a channel record and TX standby, so each test
- * can see which edits survive. Depending on the kind, the change keeps the data and rechecks
- * channels through a callback, only restores the model and the standby default, or rebuilds the
- * whole image.
+ * out the change. editedImage sets a read password, a channel record and TX standby and zeroes the
+ * first test and tuning frequency, so each test can see which edits survive. Depending on the kind,
+ * the change keeps the data and rechecks channels through a callback, only restores the model and
+ * the standby default, or rebuilds the whole image.
  */
 #include "model/ModelChange.h"
 #include "model/ByteOrder.h"
@@ -29,6 +29,9 @@
     writeModelBlock(image.main(), block);
     image.main()[0x1000] = 0x42; // a channel record
     image.main()[0x0282] = 0x00; // TX standby on
+    // No band puts a frequency of 0 into its tables, so a rebuilt table cannot look like this edit.
+    setU32(image.main(), 0x0100, 0); // the first test frequency
+    setU32(image.main(), 0x03C0, 0); // the first tuning frequency
     // markClean makes the edited image the baseline, so isModified reflects only the model change.
     image.markClean();
     return image;
@@ -53,16 +56,26 @@
 {
     ConfigImage image = editedImage(0x0700);
     FrequencyLimits limits = FrequencyLimits::forModelCode(0x0700, true);
-    double recheckedUpper = 0;
-    // The callback receives the new limits, so the caller can recheck channels against the new
-    // band.
-    applyModelChange(image, 0x0600, limits, kId,
-                     [&](const FrequencyLimits& l) { recheckedUpper = l.upperMHz; });
+    FrequencyLimits recheckedLimits;
+    int recheckCount = 0;
+    // The callback receives the complete new limits, so the caller can recheck channels against the
+    // new band.
+    const ModelChangeKind kind =
+        applyModelChange(image, 0x0600, limits, kId, [&](const FrequencyLimits& l) {
+            recheckedLimits = l;
+            ++recheckCount;
+        });
 
-    EXPECT_EQ(recheckedUpper, 520.0);
+    EXPECT_EQ(kind, ModelChangeKind::SameVariant);
+    EXPECT_EQ(recheckCount, 1);
+    EXPECT_EQ(recheckedLimits.lowerMHz, 450.0);
+    EXPECT_EQ(recheckedLimits.upperMHz, 520.0);
+    EXPECT_TRUE(recheckedLimits.uhf);
+    EXPECT_TRUE(recheckedLimits.fineStep);
     // The caller's limits are updated in place to the new band, while the fineStep passed in stays
     // set.
     EXPECT_EQ(limits.lowerMHz, 450.0);
+    EXPECT_EQ(limits.upperMHz, 520.0);
     EXPECT_TRUE(limits.fineStep);
     const ModelBlock block = readModelBlock(image.main());
     EXPECT_EQ(block.modelCode(), 0x0600);
@@ -79,13 +92,25 @@
 TEST(ModelChange, SameCodeOnlyRestoresTheModelAndStandbyDefault)
 {
     ConfigImage image = editedImage(0x0400);
-    image.main()[0x0100] = 0x00; // an edited test frequency survives
+    // A wrong identifier beside the right code: the change is still SameCode, and the identifier
+    // has to be stored again.
+    ModelBlock damaged = readModelBlock(image.main());
+    damaged.setIdentifier("XXXXXXXX");
+    writeModelBlock(image.main(), damaged);
+    image.markClean();
     FrequencyLimits limits;
     bool rechecked = false;
-    // For the same code the callback never runs, and the edited byte at 0x0100 is kept.
-    applyModelChange(image, 0x0400, limits, kId, [&](const FrequencyLimits&) { rechecked = true; });
+    // For the same code the callback never runs, and the edited frequencies are kept.
+    const ModelChangeKind kind = applyModelChange(image, 0x0400, limits, kId,
+                                                  [&](const FrequencyLimits&) { rechecked = true; });
+    EXPECT_EQ(kind, ModelChangeKind::SameCode);
     EXPECT_FALSE(rechecked);
-    EXPECT_EQ(image.main()[0x0100], 0x00);
+    const ModelBlock block = readModelBlock(image.main());
+    EXPECT_EQ(block.identifier(), ModelBlock::fromModelCode(0x0400).identifier());
+    EXPECT_EQ(block.modelCode(), 0x0400);
+    EXPECT_EQ(getU32(image.main(), 0x0100), 0u);
+    EXPECT_EQ(getU32(image.main(), 0x03C0), 0u);
+    EXPECT_TRUE(image.isModified());
     EXPECT_EQ(image.main()[0x0282], 0xFF);
     EXPECT_EQ(image.main()[0x1000], 0x42);
 }
@@ -93,8 +118,8 @@
 TEST(ModelChange, OtherDestinationRebuildsTheWholeImage)
 {
     ConfigImage image = editedImage(0x0402);
-    FrequencyLimits limits;
-    applyModelChange(image, 0x0700, limits, kId, nullptr);
+    FrequencyLimits limits = FrequencyLimits::forModelCode(0x0402, true);
+    EXPECT_EQ(applyModelChange(image, 0x0700, limits, kId, nullptr), ModelChangeKind::OtherVariant);
     const ModelBlock block = readModelBlock(image.main());
     // The model block is built fresh from the new code: its identifier, all option flags set and
     // empty reserved bytes. The channel byte is cleared and the test frequency takes the new
@@ -105,6 +130,11 @@
     EXPECT_TRUE(block.reservedBytesEmpty());
     EXPECT_EQ(image.main()[0x1000], 0xFF);
     EXPECT_EQ(getU32(image.main(), 0x0100), 435050000u);
+    EXPECT_NE(getU32(image.main(), 0x03C0), 0u);
+    EXPECT_EQ(image.main()[0x0282], 0xFF);
+    EXPECT_EQ(limits.lowerMHz, 400.0);
+    EXPECT_EQ(limits.upperMHz, 470.0);
     EXPECT_TRUE(limits.uhf);
+    EXPECT_TRUE(limits.fineStep);
     EXPECT_TRUE(image.isModified());
 }
